BuildTranscript spells out the markup of a bold transcript line twice, once for items marked as events and once for headers that are not. The line break tag is likewise written in two branches. A change to the bold markup or the line ending therefore has to be made twice. Please state each once, while ordinary poll items keep exactly the transcript text they have today.

The loop in BuildTranscript first tests `base->m_event`. If it is set, the line is `bold`, the text, `boldEnd` and the escaped break tag, all in one `PollUtf8` call. Otherwise an inner chain tests the item's kind, and its `kHeader` case again writes `bold`, the text and `boldEnd`, after which a separate call adds the same break tag. So one output format has two spellings. The nesting also hides that there are really three kinds of line: bold, navy for questions and time lines, and plain.

I want one flat choice that only wraps the text, followed by one shared ending. A local `line` starts as the escaped text. An item that is an event or has kind `kHeader` gets the bold pair, a `kQuestion` or `kTimeLine` item gets the navy pair, and anything else stays as it is. The navy tags become constants beside `bold` and `boldEnd`, where the existing comment about already escaped tags covers them too. I considered a separate function for the markup, but it would need the tags and the item handed over for a single use, so a local variable is simpler.

The order of the tests matters. An event whose kind is `kQuestion` is written in bold today, because `m_event` is tested first, and the combined condition still comes before the navy one. `item` is null when the `dynamic_cast` fails, so both kind tests keep their check on it. An item that is not a `CPollItem` comes out bold if it is an event and plain if it is not, as before.

With the text "Poll", an item with `m_event` 1 currently gives `&lt;font color="#3333FF"&gt;&lt;b&gt;Poll&lt;/b&gt;&lt;/font&gt;&lt;br&gt;`, and a `kHeader` item with `m_event` 0 gives the same through the other branch. Under the new lines both take the first condition and give that same string. An answer "a.abc" with `m_event` 0 matches neither condition and remains `a.abc&lt;br&gt;`. The opening `<message timestamp="60">` for 60 seconds is also unchanged when it is built in one call, since it is plain ASCII.

The ending needs some care. A plain text is converted apart from the break tag today, and I keep that, because in a multi-byte code page an incomplete last character could otherwise absorb the start of the tag. For events the tag now moves to its own call, which is harmless because `boldEnd` already separates it from the text. The one input that could differ is an event text with an embedded zero byte, where `PollUtf8` probably stops early and the break tag would now survive. Such a byte probably never gets through the item's text buffer, but that still has to be checked. A test should compare the full transcript for an event, an unmarked header, a question, a time line and an answer.

@@ -328,6 +328,8 @@
     // escaping.
     const std::string bold = "&lt;font color=\"#3333FF\"&gt;&lt;b&gt;";
     const std::string boldEnd = "&lt;/b&gt;&lt;/font&gt;";
+    const std::string navy = "&lt;font color=\"#000080\"&gt;";
+    const std::string navyEnd = "&lt;/font&gt;";
     static const std::vector<std::unique_ptr<CRVPItem>> kNone;
     for (const auto& base : m_ui ? m_ui->m_items : kNone) {
         const auto* item = dynamic_cast<const CPollItem*>(base.get());
@@ -336,22 +338,18 @@
         ORVString text = base->m_text.ToString();
         RVPEscapeMarkup(text);
         RVPEscapeLineBreaks(text);
-        out += PollUtf8("<message ");
-        out += PollUtf8("timestamp=\"" + std::to_string(seconds) + "\">");
-        // Headers that came through CMessageWindow::AddItem are marked as events, so they take
-        // this branch.
-        if (base->m_event) {
-            out += PollUtf8(bold + text.Std() + boldEnd + "&lt;br&gt;");
-        } else {
-            if (item && (item->m_kind == CPollItem::kQuestion || item->m_kind == CPollItem::kTimeLine))
-                out += PollUtf8("&lt;font color=\"#000080\"&gt;" + text.Std() + "&lt;/font&gt;");
-            else if (item && item->m_kind == CPollItem::kHeader)
-                out += PollUtf8(bold + text.Std() + boldEnd);
-            else
-                out += PollUtf8(text.Std());
-            out += PollUtf8("&lt;br&gt;");
-        }
-        out += PollUtf8("</message>\n");
+        out += PollUtf8("<message timestamp=\"" + std::to_string(seconds) + "\">");
+        std::string line = text.Std();
+        // Headers that came through CMessageWindow::AddItem are marked as events; the kind covers
+        // a header that is not marked.
+        if (base->m_event || (item && item->m_kind == CPollItem::kHeader))
+            line = bold + line + boldEnd;
+        else if (item && (item->m_kind == CPollItem::kQuestion || item->m_kind == CPollItem::kTimeLine))
+            line = navy + line + navyEnd;
+        out += PollUtf8(line);
+        // Converted apart from the line, so that an incomplete last character of a plain text
+        // cannot absorb the start of the tag.
+        out += PollUtf8("&lt;br&gt;</message>\n");
     }
     out += PollUtf8("</module>\n");
     return out;
